parse_track_xml is documented to accept both the <transcript> form of a caption track and the srv3 form, <timedtext><body><p t d>. Today a well-formed srv3 track is refused with a BadReply error, so a video whose captions arrive that way yields no snippets at all.

An srv3 track should give the same kind of snippets: start and duration in seconds, converted from its milliseconds, and the text of a cue complete even when it is split into <s> segments. Results for <transcript> tracks must stay as they are. A document of neither form should still fail as BadReply, with a message that mentions both.

The declared contract of parse_track_xml names two document shapes, <transcript><text start dur> and the srv3 shape <timedtext><body><p t d>. The present code looks only for a root called "transcript" and calls fail with "track is not a <transcript> document" when it is missing. An srv3 track is valid XML, so it passes the check on load_buffer and then stops at that root check. The caller gets BadReply, which means a reply without the expected shape, although the shape is one that the function promises to read.

Accepting the other root is not enough, because three more things differ. The cues are <p> elements instead of <text>, the attributes are t and d instead of start and dur, and the times are in milliseconds. If only the element lookup changed, the missing start and dur attributes would read as "0" and every cue would silently sit at time zero. If the attribute names changed but not the unit, a cue at one and a half seconds would land at 1500 seconds.

The text needs care too. The present loop reads only the text and CDATA children of a cue, so anything inside a nested element is left out. In srv3 a cue can be split into <s> elements, probably one per word for captions made by speech recognition. Under the present collection rule such a cue would come out empty and be dropped by the text.empty() check. I therefore move the collection into a small helper, cue_text, which takes the name of a segment element and also reads the text inside elements of that name, in document order.

I pass nullptr as the segment name for the <transcript> form, so nested text there stays left out exactly as it is now. The helper calls itself with nullptr for a segment, so it descends one level only. Reading all descendants would be more general, but it would alter what <transcript> tracks give and would let the depth of the recursion follow the depth of the reply. A separate parser for srv3 is the other option, but it would repeat the unescaping, the tag stripping, the dropping of empty cues and the building of each Snippet. One flag in the existing function keeps those steps shared.

Take <timedtext><body><p t="1500" d="2000"><s>Hello</s><s> world</s></p></body></timedtext>. Today it throws BadReply at the root check. With the new lines, root is the body element, cue_text joins the two segments into "Hello world", and seconds divides 1500 and 2000 by 1000, so the snippet starts at 1.5 and lasts 2. For <transcript><text start="1.5" dur="2">Hi</text></transcript> the divisor is 1, so the snippet is "Hi" at 1.5 for 2, both before and after.

Some edge cases follow from the order of the checks. A document that has a transcript root is always read as that form, so nothing accepted today changes meaning. A timedtext root without a body gives a null node, because pugixml returns a null child of a null or childless node, and it still fails as BadReply. The message now says that the track is neither form, since the old wording would mislead anyone who sees it. I leave the load options alone: by default pugixml discards text nodes that hold only whitespace, so an srv3 cue containing just a line break ends up empty and is dropped like any other empty cue.

The conversion belongs in seconds, which gains a units_per_second argument. A missing t or d reads as "0", as a missing start or dur does, and a value that is not numeric still throws. That error keeps its text, "not a number of seconds: " followed by the value. The wording is slightly loose for a millisecond attribute, but it quotes the offending value, and I see no reason to disturb it for the existing form.

Tests should pin down an srv3 cue with plain text, one split into <s> segments with the space between words preserved, and the millisecond conversion of both attributes. They should also cover a cue without d, a whitespace-only cue that disappears, and a timedtext document without a body that fails as BadReply. A <transcript> cue with a nested element is worth a check as well, so that its result stays unchanged.

@@ -67,7 +67,22 @@
     return cur;
 }
 
-double seconds(const char* text)
+/// The text and CDATA children of a node, joined in order with those of its child elements
+/// called segment; nullptr means that no child element counts.
+std::string cue_text(const pugi::xml_node& node, const char* segment)
+{
+    std::string raw;
+    for (const pugi::xml_node part : node.children())
+    {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            raw += part.value();
+        else if (segment && std::strcmp(part.name(), segment) == 0)
+            raw += cue_text(part, nullptr);
+    }
+    return raw;
+}
+
+double seconds(const char* text, double units_per_second)
 {
     double v = 0;
     const char* end = text + std::strlen(text);
@@ -75,7 +90,7 @@
     // "abc" throws BadReply.
     if (std::from_chars(text, end, v).ec != std::errc())
         fail(TranscriptFailure::BadReply, std::string("not a number of seconds: ") + text);
-    return v;
+    return v / units_per_second;
 }
 } // namespace
 
@@ -237,28 +252,29 @@
     const pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
     if (!ok)
         fail(TranscriptFailure::BadReply, std::string("track is not XML: ") + ok.description());
-    const pugi::xml_node root = doc.child("transcript");
+    // Without a <transcript> root the track must be srv3, <timedtext><body><p t d>, whose times
+    // are in milliseconds instead of seconds.
+    const bool srv3 = !doc.child("transcript");
+    const pugi::xml_node root =
+        srv3 ? doc.child("timedtext").child("body") : doc.child("transcript");
+    const double units_per_second = srv3 ? 1000 : 1;
     if (!root)
-        fail(TranscriptFailure::BadReply, "track is not a <transcript> document");
+        fail(TranscriptFailure::BadReply, "track is neither a <transcript> nor an srv3 document");
     Transcript out;
-    for (const pugi::xml_node cue : root.children("text"))
-    {
-        std::string raw;
-        // Only text and CDATA children are read, so text inside nested elements is left out.
-        // pugixml's XML decoding, html_unescape and strip_tags then run in that order, so markup
-        // that only appears after unescaping is still removed.
-        for (const pugi::xml_node part : cue.children())
-            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
-                raw += part.value();
-        std::string text = strip_tags(html_unescape(raw));
-        // Empty cues are dropped before their times are read. A missing start or dur attribute
-        // reads as "0", but one that is present and not numeric throws.
+    for (const pugi::xml_node cue : root.children(srv3 ? "p" : "text"))
+    {
+        // Only the cue's own text and, for srv3, that of its <s> segments is read; text inside
+        // other nested elements is left out. pugixml's XML decoding, html_unescape and strip_tags
+        // then run in that order, so markup that only appears after unescaping is still removed.
+        std::string text = strip_tags(html_unescape(cue_text(cue, srv3 ? "s" : nullptr)));
+        // Empty cues are dropped before their times are read. A missing time attribute reads as
+        // "0", but one that is present and not numeric throws.
         if (text.empty())
             continue;
         Snippet s;
         s.text = std::move(text);
-        s.start = seconds(cue.attribute("start").as_string("0"));
-        s.duration = seconds(cue.attribute("dur").as_string("0"));
+        s.start = seconds(cue.attribute(srv3 ? "t" : "start").as_string("0"), units_per_second);
+        s.duration = seconds(cue.attribute(srv3 ? "d" : "dur").as_string("0"), units_per_second);
         out.push_back(std::move(s));
     }
     return out;
